The zone operation fuzz target mostly exercises refusals. The result of sp_cert_verify is thrown away, and mutated bytes practically never carry a signature that verifies, so a fault in accepting or signing would pass unnoticed. Extend the target so that parsed operations with a valid name are also signed again and compared with the input, and so that parsed fields are used to issue single-key delegation certificates that must verify before their expiry and be refused at it. When a certificate from the input does verify, its name, delegate key and expiry must agree with the operation. Keys must come from the input.

The target is strong on structure and weak on signatures. For an operation with a certificate it computes the matching owner hash, so that sp_cert_verify gets as far as the script shape and signature checks, but then it casts the result to void. The call can therefore only reveal a crash or a bad read. The same holds for sp_name_valid, whose answer is also discarded. A verifier that accepted an expired certificate, or one that refused every good certificate, would look the same to this target.

The deeper cause is that a fuzzer cannot guess an ECDSA signature. Mutated bytes reach the signature check and stop there, so the accepting side is practically unreachable unless the corpus already holds signed certificates, and any mutation of the signed part breaks those. Asserting on the existing result is worth doing, but it is not enough. The harness has to produce signatures itself, and dns/zone_op.h already declares what is needed: sp_state_op_build and sp_cert_build_p2pkh for signing, and sp_pubkey for deriving public keys.

Keys should be a function of the input, because a fuzz target has to be deterministic and a crash file has to reproduce. derive_key hashes a seed with sp_sha256 and uses the digest as the secret. sp_pubkey may refuse a digest that is not a usable secret. That is vanishingly unlikely, and the helper reports it so that the caller returns quietly. This also avoids a fixed key in the source and gives different inputs different keys.

For operations, the most useful comparison is with the input itself. If I pass the parsed type, name, key, value, anchor and original certificate bytes to sp_state_op_build, the output can differ from the input only in the last 97 bytes, which are the 33-byte public key and the 64-byte signature. So check_rebuild requires the same total length, identical bytes before the public key, a successful parse, the derived key in the pubkey field and a signature that sp_ecdsa_verify accepts over op_id. Comparing bytes is stronger than comparing fields one at a time, and it is shorter. The certificate ends where the public key starts, so its address is op.pubkey minus its size.

The smallest operation makes a good example: a clear of the name "a" with no certificate, which is 140 bytes long. Today sp_name_valid returns true for that name and nothing follows from it. With the change, a successful build has to return 140, its first 43 bytes have to equal the input, and the signature in its last 64 bytes has to verify. A name such as "-a" fails the name rule, so it is still passed to sp_name_valid but is not rebuilt.

The name rule is the right gate, because the parser does not enforce it while the builder takes a NUL-terminated name. A parsed name could contain a zero byte, and the builder would then see a shorter name and rightly write something different. A valid name has at most 32 characters and no zero byte, so a buffer of ZONE_NAME_MAX + 1 zeroed characters holds it with its terminator.

For certificates, check_issued takes the name, scope and expiry of a parsed certificate and signs a new kind 1 certificate with a derived owner key for a derived delegate. I do not reuse the parsed delegate key, since those 33 bytes need not be a point on the curve. Expiry is exclusive, so with an expiry of 100 the new certificate must verify at anchor 99 and be refused at anchor 100. Today an input with that expiry produces no assertion about either height. An expiry of 0 has no height below it, and subtracting one would wrap around, so that case returns early.

Two more refusals are cheap once a good certificate exists. The owner's own key is not the delegate, so it must be refused as the signer, and flipping one bit of the signature must make verification fail. These matter because they start from a certificate that has just been accepted, so each refusal has a single cause. Multisig certificates could be issued in a similar way with sp_cert_build_multisig, but that needs a script and an ordered set of secrets, so I keep this work to the single-key form.

Both builders return a length or -1, and the header does not list every reason for a refusal. I therefore treat a negative result as nothing to check and do not trap on it. The cost is that a builder which always refused would go unnoticed here, and ordinary unit tests are probably the better place to pin that down. For certificates that arrive in the input, I assert only what acceptance implies: the anchor is below the expiry, the names are equal, and the delegate key is the operation's public key.

Signing makes accepted inputs slower, but the new work runs only after a successful parse, so rejected inputs cost what they do now. The issued certificate is checked both for certificates embedded in operations and for those parsed alone, so either kind of corpus reaches it. The comment at the top of the target should mention the signing stage as well, because it describes what the target asserts. A useful confirmation is a seed with a valid name and a nonzero certificate expiry, since it drives both new helpers.

@@ -2,6 +2,9 @@
 // certificates) and the certificate parser on its own. A parsed operation
 // must re-encode to exactly the input, its op_id must cover all but the
 // signature, and certificate checks must never read outside the input.
+// Parsed fields are also signed again, as an operation and as a single-key
+// certificate, with keys derived from the input, so that the accepting side
+// of the signature checks is reached too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,12 @@
     return p >= base && n <= size && p + n <= base + size;
 }
 
+// Key pair derived from `seed`; false when the digest is no usable secret.
+bool derive_key(const uint8_t* seed, size_t len, uint8_t secret[32], uint8_t pubkey[33]) {
+    sp_sha256(seed, len, secret);
+    return sp_pubkey(secret, pubkey);
+}
+
 void put_var(std::vector<uint8_t>& out, uint64_t v) {
     uint8_t b[9];
     out.insert(out.end(), b, b + sp_wvar(b, v));
@@ -33,6 +42,52 @@
     check(inside(c.sigs, 64 * size_t{c.sig_count}, base, size));
     if (c.kind == 1) check(inside(c.owner_key, 33, base, size));
     if (c.kind == 2) check(c.script_len >= 3 && c.script_len <= 520 && inside(c.script, c.script_len, base, size));
+}
+
+// Signs the parsed fields again under a derived key: everything before the
+// public key must come back as it was, and the new signature must verify.
+// The name must be valid, since the builder takes it NUL-terminated.
+void check_rebuild(const ZoneOp& op, const uint8_t* data, size_t size) {
+    uint8_t secret[32], pubkey[33];
+    if (!derive_key(data, size, secret, pubkey)) return;
+    char name[ZONE_NAME_MAX + 1] = {};
+    std::memcpy(name, op.name, op.name_len);
+    const size_t cert_len = op.cert_type != 0 ? op.cert.size : 0;
+    const uint8_t* cert = cert_len ? op.pubkey - cert_len : nullptr;
+    std::vector<uint8_t> out(ZONE_OP_MAX);
+    const int n = sp_state_op_build(op.type, name, op.key, op.key_len, op.value, op.value_len,
+                                    op.anchor_height, op.anchor_hash, secret, pubkey, op.cert_type,
+                                    cert, cert_len, out.data(), out.size());
+    if (n < 0) return;
+    check(static_cast<size_t>(n) == size && std::memcmp(out.data(), data, size - 97) == 0);
+    ZoneOp again;
+    check(sp_state_op_parse(out.data(), size, &again));
+    check(std::memcmp(again.pubkey, pubkey, 33) == 0);
+    check(sp_ecdsa_verify(again.op_id, again.sig, again.pubkey, 33));
+}
+
+// Issues a single-key certificate with the parsed name, scope and expiry. It
+// must verify right below the expiry and for its delegate only.
+void check_issued(const DelegationCert& c) {
+    if (c.expiry == 0 || !sp_name_valid(c.name, c.name_len)) return;
+    uint8_t owner_secret[32], owner_key[33], delegate_secret[32], delegate[33], owner[20];
+    if (!derive_key(c.hash, 32, owner_secret, owner_key)) return;
+    if (!derive_key(owner_secret, 32, delegate_secret, delegate)) return;
+    sp_hash160(owner_key, 33, owner);
+    uint8_t out[512];
+    const int n = sp_cert_build_p2pkh(c.name, c.name_len, owner_secret, delegate, c.scope, c.expiry,
+                                      out, sizeof(out));
+    if (n < 0) return;
+    const size_t len = static_cast<size_t>(n);
+    DelegationCert made;
+    check(sp_cert_parse(ZONE_CERT_KEY, out, len, &made) && made.size == len);
+    check_cert(made, out, len);
+    check(made.scope == c.scope && made.expiry == c.expiry);
+    check(sp_cert_verify(&made, c.name, c.name_len, delegate, c.expiry - 1, owner));
+    check(!sp_cert_verify(&made, c.name, c.name_len, delegate, c.expiry, owner));
+    check(!sp_cert_verify(&made, c.name, c.name_len, owner_key, c.expiry - 1, owner));
+    out[made.sigs - out] ^= 1;
+    check(!sp_cert_verify(&made, c.name, c.name_len, delegate, c.expiry - 1, owner));
 }
 
 }  // namespace
@@ -71,14 +126,19 @@
                 sp_hash160(op.cert.owner_key, 33, owner);
             // The owner matches, so verification reaches the script shape
             // and signature checks.
-            (void)sp_cert_verify(&op.cert, op.name, op.name_len, op.pubkey, op.anchor_height, owner);
+            if (sp_cert_verify(&op.cert, op.name, op.name_len, op.pubkey, op.anchor_height, owner)) {
+                check(op.anchor_height < op.cert.expiry);
+                check(op.cert.name_len == op.name_len && std::memcmp(op.cert.name, op.name, op.name_len) == 0);
+                check(std::memcmp(op.cert.delegate_key, op.pubkey, 33) == 0);
+            }
+            check_issued(op.cert);
         }
         re.insert(re.end(), op.pubkey, op.pubkey + 33 + 64);
         check(re.size() == size && std::memcmp(re.data(), data, size) == 0);
         uint8_t id[32];
         sp_sha256(data, size - 64, id);
         check(std::memcmp(id, op.op_id, 32) == 0);
-        (void)sp_name_valid(op.name, op.name_len);
+        if (sp_name_valid(op.name, op.name_len)) check_rebuild(op, data, size);
     }
 
     // The certificate parser alone, kind taken from the first byte.
@@ -87,6 +147,7 @@
         if (sp_cert_parse(data[0] & 3, data + 1, size - 1, &c)) {
             check(c.size <= size - 1);
             check_cert(c, data + 1, size - 1);
+            check_issued(c);
         }
     }
     return 0;
